The arrows on the search window's page and history buttons sit half a pixel off the middle of their button, towards the side they point to. A left arrow and its right counterpart therefore lean away from each other, and the double arrows do the same. Single and double arrows should be horizontally centred in both directions, keeping their present size, spacing and vertical position.

`Chevron` takes the centre `c` of the rectangle and places each tip 3 px from it in the pointing direction, then runs the arms 5 px back from the tip. Those two numbers do not fit together: a shape 5 px deep needs its tip 2.5 px from the centre to be balanced. The comment in the loop even states the result, a span of -3..2 for a single left chevron, whose middle is at -0.5. A right chevron spans -2..3, so its middle is at +0.5.

The double form inherits the same error. Its two copies are shifted by -3 and +3, which is symmetric in itself, but each copy is already half a pixel off. Take a rectangle from x 2 to x 34, with its centre at 18. The single left chevron now has its tip at 15 and its arm ends at 20, and the double left one covers 12 to 23. The right-pointing versions cover 16 to 21 and 13 to 24. An opposite pair is thus a full pixel apart in placement, which is noticeable on such small pictures.

The smallest cure would be to replace 3.0 with 2.5. I prefer to derive the offset, because the present fault comes from a tip distance written independently of the arm depth, and a later change of depth would bring it back. With the depth, the arm height and the distance between copies as named constants, the whole extent is the depth plus one step for each further copy. The foremost tip belongs half that extent ahead of `c`, and each further copy sits one step behind it. This also makes the separate shift for the double case unnecessary. Measuring the finished path's bounding box and translating it would work too, but it needs an extra pass for something that simple arithmetic already gives.

In the same rectangle the single extent is 5, so the left tip lands at 15.5 and the arm ends at 20.5. The right chevron has its tip at 20.5 and its arm ends at 15.5. The double extent is 11: the left tips fall at 12.5 and 18.5, the right tips at 23.5 and 17.5, and both shapes cover 12.5 to 23.5. The depth stays 5, the arms still reach 5 px above and below the tip, and the copies stay 6 px apart. The 1 px drop for `Look::Pressed` is part of `c`, so it carries over unchanged.

For right-pointing doubles the foremost copy is now drawn first instead of last. That has no effect on the shape, since the copies are 6 px apart and have the same outline. A test should pin down that the left and right pictures mirror each other about the rectangle's centre, for one copy and for two. Any stored reference images of these arrows would need regenerating, because their antialiased edges probably change with the half-pixel move.

@@ -12,7 +12,14 @@
 KAV_INTER_ART(AddSearchArt);
 
 namespace {
-// The chevron or double chevron of the page and history buttons, in the look's text colour.
+// The shape of a chevron, in window pixels: how far its tip stands ahead of its arm ends, how far
+// each arm end lies above or below the tip, and the distance between the copies of a double one.
+constexpr qreal kChevronDepth = 5.0;
+constexpr qreal kChevronArm = 5.0;
+constexpr qreal kChevronStep = 6.0;
+
+// The chevron or double chevron of the page and history buttons, in the look's text colour. It is
+// centred horizontally in `r`, whichever way it points and whether it has one copy or two.
 void Chevron(QPainter& p, QRectF r, bool left, bool twice, Look look)
 {
     // Dimmed and Roll have their own colours; Pressed shares the default colour but moves the
@@ -25,16 +32,16 @@
     const QPointF c = r.center() + QPointF(0, look == Look::Pressed ? 1 : 0);
     const qreal dx = left ? -1 : 1;
     const int count = twice ? 2 : 1;
+    // The width from the foremost tip to the rearmost arm ends. Half of it goes to either side of
+    // the centre: a single chevron spans x -2.5..2.5 around it, a double one x -5.5..5.5.
+    const qreal extent = kChevronDepth + (count - 1) * kChevronStep;
     for (int i = 0; i < count; ++i) {
-        // A double chevron puts its two copies 3 px to either side of the single one. A single
-        // left chevron has its tip 3 left of centre and its arms ending 5 right of the tip, so it
-        // spans x -3..2 around the centre.
-        const qreal shift = twice ? (i == 0 ? -3.0 : 3.0) : 0.0;
-        const QPointF tip = c + QPointF(dx * 3.0 + shift, 0);
+        // The foremost copy comes first; the second one stands a step behind it.
+        const QPointF tip = c + QPointF(dx * (extent / 2 - i * kChevronStep), 0);
         QPainterPath path;
-        path.moveTo(tip + QPointF(-dx * 5, -5));
+        path.moveTo(tip + QPointF(-dx * kChevronDepth, -kChevronArm));
         path.lineTo(tip);
-        path.lineTo(tip + QPointF(-dx * 5, 5));
+        path.lineTo(tip + QPointF(-dx * kChevronDepth, kChevronArm));
         p.drawPath(path);
     }
 }
